The path tests compare each direction of the host/system translation with expected strings, but no test sends a host path to its system form and back. We want representative paths, including drive roots and tagged names, checked to return unchanged, because a program must reach the same file through the path it was given.

The `Host` helper plans a system path and joins the result, and the `ToSystemPath` loop compares each result with a literal in `c.system`. So the two directions are each pinned against strings written by hand, and they agree only as far as those strings agree. If someone changed how a name is tagged and updated the expected literal with it, the `ToSystemPath` loop would pass again even if planning could no longer read the new form. The property that matters to a user is that the path handed out leads back to the same host path.

I could add a matching row to both tables for every path, but that doubles the literals and still leaves the reader to compare them by eye. A small helper, `ThereAndBack`, passes the output of `ToSystemPath` straight into `Host`, so the test needs only host paths and no system-side bytes. The intermediate string lives until the end of the full expression and `Host` returns an owning string, so passing it as a `std::string_view` is safe. A path that cannot be planned comes back as `std::nullopt`, which compares unequal to the host path and fails the check.

The helper uses a current folder on the E: root, `/mnt/data/docs`. With `/` as the current folder, a result that had lost its drive could still resolve correctly by luck. For example, `/tmp/` becomes `C:\tmp\` and returns as `/tmp/`, whereas a bare `\tmp\` would land below `/mnt/data`. For `/x/a😀b` the system form shows `a?b` behind a tag, and the return trip has to recover the emoji from that tag rather than keep the question mark.

One limit needs care: a volume root written without a slash, such as `/media/me/usb`, becomes `D:\` and returns as `/media/me/usb/`. That is the same folder but not the same string, so the test uses the form with the slash and a comment says why. The other paths should cover a folder whose name merely begins like a root, names in Japanese including 表, whose second byte is the backslash byte, and the two characters U+00A5 and U+203E, which the code page does not hold exactly. Each expectation streams the host path, so a failure names its input.

@@ -31,6 +31,12 @@
   const std::optional<HostPlan> plan = PlanHostPath(Drives(), systemPath, cwd);
   if (!plan) return std::nullopt;
   return JoinAsWritten(*plan);
+}
+
+// Turns a host path into its system path and that one back into a host path. The cwd is on E:, so
+// a system path that left out its drive would come back somewhere else.
+std::optional<std::string> ThereAndBack(std::string_view hostPath) {
+  return Host(ToSystemPath(Drives(), hostPath), "/mnt/data/docs");
 }
 
 TEST(PlanHostPath, MapsSystemPathsOntoHostPaths) {
@@ -136,6 +142,21 @@
   for (const Case& c : cases) EXPECT_EQ(ToSystemPath(Drives(), c.host), c.system) << c.host;
 }
 
+TEST(ToSystemPath, LeadsBackToTheSameHostPath) {
+  // "D:\\" ends with a separator, so a volume's root comes back with its slash and is given so.
+  const std::vector<std::string> hosts{
+      "/",
+      "/tmp/",
+      "/media/me/usb/",
+      "/media/me/usbx",
+      "/mnt/data/日本語/表",
+      "/x/a😀b",
+      "/x/a\xc2\xa5",      // shown as "a?"
+      "/x/a\xe2\x80\xbe",  // shown as "a~"
+  };
+  for (const std::string& host : hosts) EXPECT_EQ(ThereAndBack(host), host) << host;
+}
+
 // A tag carries one host name: never a separator, a NUL or a step up, whatever its bytes say.
 TEST(PlanHostPath, ATagNamesOneEntryOfItsFolder) {
   // The ESC byte brackets the hex digits of a tag, so the cases build tags from it piece by piece.
